The fuzz regression suite should report on each input separately. Today one test runs the corpora of all fuzzers and another runs all regression cases. If a reader crashes or hangs, the test name does not say which reader or case was running, and a missing regression file ends the test before the later cases run. A corpus file that cannot be opened is also read as empty input and can pass unnoticed. We want a separately named, separately runnable result for each fuzzer's corpus and each regression case, and a failure for any file that cannot be opened. Existing checks must stay, though test names may change.

The suite's job is to prove that every input a fuzzer has kept still gets the right treatment from its reader. The checks themselves are sound, but they are grouped badly. `NoInputOfAnyCorpusBreaksItsReader` loops over every target and every file in a single test body, and `EachRegressionCaseEndsAsMended` loops over all of `kRegressions` in another. googletest reports per test, so the smallest thing it can name on its own is all the readers together or all the cases together.

That matters most for the failures a fuzz corpus is meant to catch. When a reader returns a fault, the `EXPECT_EQ` message names the fuzzer and the file, which is fine. When a reader crashes, aborts or never returns, no expectation is evaluated, and the last thing on the console is the name of the running test. At present that name does not say which reader was at work, so whoever investigates has to bisect the corpora by hand.

The regression test has a second weakness in ordinary failures. Its two `ASSERT` checks sit inside the loop, and a failed `ASSERT` returns from the whole test function. If one case's file is missing, `ASSERT_TRUE(fs::exists(path))` reports it, but the cases after it are not run. The check at the end of the same function, that every file under `regressions` is listed in the table, is skipped as well. One misplaced file therefore hides the state of everything behind it.

The third gap is in `readFile`. It opens a `std::ifstream` and streams its buffer without checking that the open succeeded. For a file that exists but cannot be opened, the result is an empty string, and the reader is then run on empty input. If it handles empty input without a fault, as it should, the corpus test passes although the real bytes were never tried. That is also a case of the suite not speaking truthfully about each input, so I want to settle it together with the grouping.

Value-parameterised tests fit this well, because the data already exists as two lists: `fuzzTargets()` and `kRegressions`. I add two small fixtures, `FuzzCorpusTest` over `FuzzTarget` and `FuzzRegressionCaseTest` over `Regression`. Both derive from `FuzzRegressionTest`, so they keep the `SetUp` that silences standard error. The loop over targets and the loop over cases then disappear from the test bodies, and the two `ASSERT` checks end only the case they belong to.

I considered going further and making every corpus file its own test. That would name the exact file on a crash, but it means listing the folders while googletest registers its tests, where a file system error would hit the whole test program instead of one test. The set of test names would also change whenever someone adds a seed. One test per fuzzer depends only on the program's own list, and each regression case, where an input is known to have been troublesome, does get a name of its own. For the other corpus files, a crash narrows the search to one reader. Simply turning the `ASSERT` checks into `EXPECT` with a `continue` would also be too little, because it does nothing for crashes.

googletest accepts only letters, digits and underscores in a parameter name, while the regression files have names with hyphens and dots. `nameOfCase` joins the fuzzer and the file with an underscore and replaces every other character with an underscore. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values, which a non-ASCII file name could produce. Two table entries that reduce to the same name would be refused by googletest at start-up; that is acceptable, because it most likely means a case was listed twice.

Take a case whose fuzzer is `ClipCache` and whose file is `empty-clip.pcm`. Under the present code it is one turn of the loop inside `FuzzRegressionTest.EachRegressionCaseEndsAsMended`, and a crash there shows only that name. With the new fixtures it runs as `EachCase/FuzzRegressionCaseTest.EndsAsMended/ClipCache_empty_clip_pcm`, so the same crash names both the reader and the file, and a filter can run that one case.

For the second example, take a corpus file that exists but that the user running the tests has no permission to read. Now `readFile` returns an empty string without a word, and the reader's result on empty input stands in for the real one. After the change the string is still empty, but a non-fatal failure reading "cannot open" followed by the path is recorded first, so the test fails whatever the reader makes of the empty input. A non-fatal check is also the right form here, because a function that returns a value cannot use `ASSERT`.

Both parameter types hold only pointers, so googletest's default printing would show them as raw bytes, including addresses that can differ between runs. I give each a `PrintTo`. The one for `FuzzTarget` has to be in `korvalo::fuzz` to be found by argument-dependent lookup, and `inline` keeps it from being a plain external definition in a test source. `Regression` can carry its own as a friend, which leaves it an aggregate, so the table's brace initialisers still work.

The check for unlisted files compares whole folders with the whole table, so it belongs to no single case. It becomes a test of its own, still builds the `listed` set from `kRegressions`, and keeps its loops and message. Because it no longer shares a function with the cases, it runs even when one of them fails.

No expectation is dropped: the fault check, the two `ASSERT` checks, the outcome comparison and the listing check all remain with the same conditions. What does change for people running the suite is the test names, so any saved filter that uses the old names of the two looping tests needs updating. No further test is needed to pin this down. The thing to confirm is that the listing shows one corpus test per entry of `fuzzTargets()` and one case test per entry of `kRegressions`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,12 +18,18 @@
 using namespace korvalo::fuzz;
 namespace fs = std::filesystem;
 
+namespace korvalo::fuzz {
+// How gtest shows a fuzzer; by itself it would print the bytes of the two pointers.
+inline void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
+}  // namespace korvalo::fuzz
+
 namespace {
 
 const fs::path kFuzzFolder = fs::path(KORVALO_SOURCE_DIR) / "tests" / "fuzz";
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -42,6 +49,8 @@
     const char* fuzzer;
     const char* file;
     const char* outcome;
+
+    friend void PrintTo(const Regression& r, std::ostream* out) { *out << r.fuzzer << "/regressions/" << r.file; }
 };
 const Regression kRegressions[] = {
     // A clip of no values is a sound entry (a recipe of length 0 renders one): it is taken, and plays as silence.
@@ -64,6 +73,21 @@
     void SetUp() override { setLogToStderr(false); }
 };
 
+// One test per fuzzer's corpus and one per regression case: when a reader crashes or hangs, the name of the
+// running test says which, and a filter such as *Fuzz*/Recipe* runs those of one reader.
+class FuzzCorpusTest : public FuzzRegressionTest, public ::testing::WithParamInterface<FuzzTarget> {};
+class FuzzRegressionCaseTest : public FuzzRegressionTest, public ::testing::WithParamInterface<Regression> {};
+
+std::string nameOfFuzzer(const ::testing::TestParamInfo<FuzzTarget>& info) { return info.param.name; }
+
+// gtest takes only letters, digits and underscores here: "empty-clip.pcm" becomes "empty_clip_pcm".
+std::string nameOfCase(const ::testing::TestParamInfo<Regression>& info) {
+    std::string name = std::string(info.param.fuzzer) + "_" + info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 TEST_F(FuzzRegressionTest, EveryFuzzerHasASeedCorpusAndAMain) {
     for (const FuzzTarget& target : fuzzTargets()) {
         const fs::path folder = kFuzzFolder / target.name;
@@ -75,32 +99,33 @@
     }
 }
 
-TEST_F(FuzzRegressionTest, NoInputOfAnyCorpusBreaksItsReader) {
-    for (const FuzzTarget& target : fuzzTargets()) {
-        for (const fs::path& file : inputsOf(kFuzzFolder / target.name)) {
-            const FuzzResult result = target.run(readFile(file));
-            EXPECT_EQ(result.fault, "") << target.name << " " << file.filename() << " (outcome: " << result.outcome << ")";
-            clearLogRing();
-        }
+TEST_P(FuzzCorpusTest, NoInputBreaksTheReader) {
+    const FuzzTarget& target = GetParam();
+    for (const fs::path& file : inputsOf(kFuzzFolder / target.name)) {
+        const FuzzResult result = target.run(readFile(file));
+        EXPECT_EQ(result.fault, "") << target.name << " " << file.filename() << " (outcome: " << result.outcome << ")";
+        clearLogRing();
     }
 }
 
-TEST_F(FuzzRegressionTest, EachRegressionCaseEndsAsMended) {
+TEST_P(FuzzRegressionCaseTest, EndsAsMended) {
+    const Regression& r = GetParam();
+    const auto target = std::find_if(fuzzTargets().begin(), fuzzTargets().end(),
+                                     [&](const FuzzTarget& t) { return std::string(t.name) == r.fuzzer; });
+    ASSERT_NE(target, fuzzTargets().end()) << r.fuzzer;
+    const fs::path path = kFuzzFolder / r.fuzzer / "regressions" / r.file;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const FuzzResult result = target->run(readFile(path));
+    EXPECT_EQ(result.fault, "") << r.fuzzer << " " << r.file;
+    EXPECT_NE(result.outcome.find(r.outcome), std::string::npos)
+        << r.fuzzer << " " << r.file << ": outcome \"" << result.outcome << "\", expected it to hold \"" << r.outcome
+        << "\"";
+    clearLogRing();
+}
+
+TEST_F(FuzzRegressionTest, EveryRegressionCaseIsListed) {
     std::set<std::pair<std::string, std::string>> listed;
-    for (const Regression& r : kRegressions) {
-        listed.insert({r.fuzzer, r.file});
-        const auto target = std::find_if(fuzzTargets().begin(), fuzzTargets().end(),
-                                         [&](const FuzzTarget& t) { return std::string(t.name) == r.fuzzer; });
-        ASSERT_NE(target, fuzzTargets().end()) << r.fuzzer;
-        const fs::path path = kFuzzFolder / r.fuzzer / "regressions" / r.file;
-        ASSERT_TRUE(fs::exists(path)) << path;
-        const FuzzResult result = target->run(readFile(path));
-        EXPECT_EQ(result.fault, "") << r.fuzzer << " " << r.file;
-        EXPECT_NE(result.outcome.find(r.outcome), std::string::npos)
-            << r.fuzzer << " " << r.file << ": outcome \"" << result.outcome << "\", expected it to hold \"" << r.outcome
-            << "\"";
-        clearLogRing();
-    }
+    for (const Regression& r : kRegressions) listed.insert({r.fuzzer, r.file});
     // A case kept without the outcome it must come to would only show that the reader does not crash.
     for (const FuzzTarget& target : fuzzTargets())
         for (const fs::path& file : inputsOf(kFuzzFolder / target.name / "regressions"))
@@ -108,4 +133,7 @@
                 << target.name << "/regressions/" << file.filename().string() << " is not in kRegressions";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFuzzer, FuzzCorpusTest, ::testing::ValuesIn(fuzzTargets()), nameOfFuzzer);
+INSTANTIATE_TEST_SUITE_P(EachCase, FuzzRegressionCaseTest, ::testing::ValuesIn(kRegressions), nameOfCase);
+
 }  // namespace
